When a dictionary test fails, its output often does not say why. If loading a stored dictionary fails in a check that compares it with the one that was stored, the test ends with a generic exception and the storage error's text is lost. If the contents differ, the output is just "false". The malformed-chunk checks ask for an error without first confirming that the read failed. Please make these failures report the load error, the kind of entry and one term id that differs, or the malformed chunk that was accepted. The checks must stay as strict as they are.

The comparison helper `same_content` takes two `Dictionary` values and returns a plain `bool`: the IRI maps are equal and the triple-term maps are equal. Every caller puts that `bool` inside `EXPECT_TRUE`, so a mismatch prints only that the value is false. Nobody can tell whether an IRI or a triple term is wrong, or whether an entry is missing, extra or changed.

The callers lose information one step earlier as well. They write `load(w.cid).value()`, and `load` returns a `std::expected` that holds a `core::SystemError` on failure. Calling `value()` on a failed result throws `std::bad_expected_access`, whose `what()` is a fixed text without the storage error. GoogleTest then reports an exception in the test body, although the `SystemError` had a precise message in its `to_string()`.

The three chunk checks have a different problem. They call `read_dkck_chunk(...).error()` directly, without looking at `has_value()`. If the reader ever accepted one of these blocks, `error()` would be called on a result that holds no error, which is undefined behaviour. The test could crash or compare garbage instead of saying that a bad chunk was accepted, and that regression is the one these checks exist to catch.

For the comparison I let `same_content` return `::testing::AssertionResult` and take the `std::expected` itself as its first argument. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites only drop `.value()`. The leading `::` is necessary, because inside `zinq::storage` the name `testing` finds the project's own `zinq::storage::testing` namespace first. The alternative is an `ASSERT_TRUE` on the load result before each comparison, but that repeats the same lines at four call sites and still leaves a content mismatch unexplained.

A small template, `entry_difference`, compares one pair of maps and serves both the IRI map and the triple-term map. It walks the expected entries and looks each id up in the loaded map with `graph_entry_get`, which returns null for an absent id. Then it walks the loaded entries and looks for ids that are not expected. Together the two walks are exactly as strict as `==` on two unordered maps with unique keys: every expected entry must be there with an equal value, and nothing else may be.

The message names the term id in hexadecimal and leaves the IRI text out. Some of these tests store IRIs of hundreds of thousands of characters, and printing one would bury the useful part of the output. The maps are unordered, so when several entries differ the reported one is arbitrary. One id is enough to start looking, and the words "IRIs" or "triple terms" in front of it say which part of the dictionary is affected.

Take a stored chunk whose magic is damaged so that it reads `DKCX`. At present `value()` throws, and the output describes only a bad access to a `std::expected`. With the new helper the check probably fails with "load failed: block store read error: DKCK block: invalid magic", assuming that `load_dictionary` passes the chunk reader's error on unchanged. As a second example, take a load that succeeds but loses one IRI. The present output is just false, while the new message is "IRIs: no entry under" followed by the 32 hexadecimal digits of that IRI's id.

For the chunks I use a table of bytes and messages with one loop. Each round keeps the result in a variable, asserts that it holds no value, and only then reads the error. The assertion streams the expected message, so an accepted block is identified by the error it should have given. For the block that starts with `DKCK` and version 2, an unexpected success now prints "DKCK block: unsupported version 2" with the failed assertion. The three expected texts remain the same, with the shared "block store read error: " prefix added in the loop.

Control flow changes a little when something fails. A failed load no longer leaves the test through an exception. It is recorded as a failed `EXPECT_TRUE`, and execution goes on after it, which is harmless because the comparison is the last statement at each of these places. In the chunk loop an accepted block stops the test through `ASSERT_FALSE`, since there is no error to compare. Each round also gets a fresh `Dictionary`, so one case cannot influence the next.

The limit on layered dictionaries still holds: `iris()` and `triple_terms()` list only the layer's own entries, so I keep that remark above `same_content`. No new test is needed, because the improvement shows only when a check fails, and the existing round trips already run the success path of the helper. What has to remain pinned down is the strictness: a missing id, a changed value and an extra id must each still fail, in either map.

@@ -54,10 +54,37 @@
 // Four bytes of magic, one of version, four for the IRI count and four for the triple-term count.
 constexpr std::size_t kEmptyV1 = 13;
 
+// Describes one entry in which the two maps differ, or gives an empty string when they are equal.
+// It names the id and not the text, because some tests store IRIs of hundreds of thousands of
+// characters.
+template <class Map>
+std::string entry_difference(const Map& loaded, const Map& expected) {
+  for (const auto& [id, value] : expected) {
+    const auto* got = graph_entry_get(loaded, id);
+    if (got == nullptr) return "no entry under " + blockstore::term_id_hex(id);
+    if (!(*got == value)) return "a different value under " + blockstore::term_id_hex(id);
+  }
+  for (const auto& entry : loaded) {
+    if (!expected.contains(entry.first)) {
+      return "an unexpected entry under " + blockstore::term_id_hex(entry.first);
+    }
+  }
+  return {};
+}
+
+// Takes the result of a load as it is, so that a failed load is reported with its own text.
 // On a layered dictionary iris() lists the layer's own entries alone, so this compares whole
 // contents only where there is no base.
-bool same_content(const Dictionary& a, const Dictionary& b) {
-  return a.iris() == b.iris() && a.triple_terms() == b.triple_terms();
+::testing::AssertionResult same_content(
+    const std::expected<Dictionary, core::SystemError>& loaded, const Dictionary& expected) {
+  if (!loaded.has_value()) {
+    return ::testing::AssertionFailure() << "load failed: " << loaded.error().to_string();
+  }
+  const std::string iris = entry_difference(loaded->iris(), expected.iris());
+  if (!iris.empty()) return ::testing::AssertionFailure() << "IRIs: " << iris;
+  const std::string triples = entry_difference(loaded->triple_terms(), expected.triple_terms());
+  if (!triples.empty()) return ::testing::AssertionFailure() << "triple terms: " << triples;
+  return ::testing::AssertionSuccess();
 }
 
 // An IRI whose dictionary entry takes exactly `entry_size` bytes (20 + its length).
@@ -273,7 +300,7 @@
     if (extra == 0) {
       EXPECT_EQ(root.size(), kDictBlockLimit);
     }
-    EXPECT_TRUE(same_content(load(w.cid).value(), d));
+    EXPECT_TRUE(same_content(load(w.cid), d));
   }
 }
 
@@ -311,7 +338,7 @@
   // count, 64 per triple term (its id and three more) and 64 per chunk (first id, last id and
   // block id).
   EXPECT_EQ(stored(w.cid).size(), 13 + 4 + 5 * 64 + 64 * parts.chunks.size());
-  EXPECT_TRUE(same_content(load(w.cid).value(), d));
+  EXPECT_TRUE(same_content(load(w.cid), d));
 }
 
 TEST_F(DictionaryTest, ManyTripleTermsAloneMakeAVersionTwoWithoutChunks) {
@@ -325,7 +352,7 @@
   // Triple terms stay in the root however many there are, so one block is written: 13 + 262208 + 4
   // = 262225 bytes.
   EXPECT_EQ(root.size(), 13u + 4097u * 64u + 4u);
-  EXPECT_TRUE(same_content(load(w.cid).value(), d));
+  EXPECT_TRUE(same_content(load(w.cid), d));
 }
 
 TEST_F(DictionaryTest, RandomDictionariesRoundTrip) {
@@ -342,7 +369,7 @@
       d.insert_triple_term(blockstore::iri_id128(std::to_string(rng())),
                            blockstore::iri_id128("p"), blockstore::iri_id128(std::to_string(i)));
     }
-    EXPECT_TRUE(same_content(load(store_dictionary(d).cid).value(), d)) << size;
+    EXPECT_TRUE(same_content(load(store_dictionary(d).cid), d)) << size;
   }
 }
 
@@ -462,13 +489,21 @@
     }
     EXPECT_EQ(error, std::string("block store read error: ") + c.message);
   }
-  Dictionary d;
-  EXPECT_EQ(read_dkck_chunk(block("DKCK\x02", 4), d).error().to_string(),
-            "block store read error: DKCK block: unsupported version 2");
-  EXPECT_EQ(read_dkck_chunk(block("DKCX\x01", 4), d).error().to_string(),
-            "block store read error: DKCK block: invalid magic");
-  EXPECT_EQ(read_dkck_chunk(block("DKCK\x01", 3), d).error().to_string(),
-            "block store read error: DKCK block too short for header");
+  const struct {
+    Bytes bytes;
+    const char* message;
+  } chunk_cases[] = {
+      {block("DKCK\x02", 4), "DKCK block: unsupported version 2"},
+      {block("DKCX\x01", 4), "DKCK block: invalid magic"},
+      {block("DKCK\x01", 3), "DKCK block too short for header"},
+  };
+  for (const auto& c : chunk_cases) {
+    Dictionary d;
+    auto result = read_dkck_chunk(c.bytes, d);
+    // error() is defined only for a failed read, so an accepted chunk must stop the test here.
+    ASSERT_FALSE(result.has_value()) << c.message;
+    EXPECT_EQ(result.error().to_string(), std::string("block store read error: ") + c.message);
+  }
 }
 
 // A version-one block may end right after its IRIs, without even a triple-term count, and then has
